Building the core.xml text for a workbook copies every property text more often than it needs to. Escaping adds characters to a separate string one at a time, each element is then put together in temporary strings, and the result is copied again into a document that grows as it goes. With a long comment or keyword list, this work grows with the length of the text and happens for each workbook. Please cut the extra copying and the repeated growth. The XML produced must stay the same, byte for byte, for every property, including escapes, dates, last printing and revision.

The work here is string building, so I start by following one property text from its arrival to the finished XML. `Element` gets the text and calls `Escaped`, which first calls `XlsxText` and then walks that result character by character into a new string, `out`. `Element` joins `out` with the tag pieces in a temporary string, and that temporary is finally appended to `xml`. After the `XlsxText` result, the same characters are therefore written into `out`, into the temporary and into `xml`.

Only the last of those three is needed. The character loop adds its own cost, because an ordinary character goes through `out += c`, and each such call checks the capacity and updates the length. `out` also starts empty with no room reserved, so a long text makes it reallocate several times while it fills.

The date elements have the same shape on a smaller scale. `DateElement` builds a temporary from the tag name, the `xsi:type` attribute, the `Iso()` result and the closing tag, and then copies it into `xml`. The `lastPrinted` line does the same with its own literals. These strings are short, so the gain there is small, but leaving them alone would keep two styles of building side by side in one function.

I make the escaping write straight into the destination. `AppendEscaped` takes `xml` and the text, keeps the `XlsxText` result in `held`, and scans it with an index. When it meets an ampersand or an angle bracket, it appends the run since the last such character in one call, then the entity, and moves `runStart` past the character. After the loop it appends whatever remains. Most property texts probably contain few or none of these three characters, so the usual case becomes one scan and one bulk copy.

`find_first_of` with the three characters would make the loop shorter, but I decide against it. A common way to implement it is to search the small set again for each character of the text, which can cost as much as the loop I want to replace. The `switch` already states the test plainly and compiles to a few compares, so I keep it and let it choose an entity, with `continue` for everything else.

I keep the call to `XlsxText` and the one string it returns. It is declared to write control characters and some others in the `_xHHHH_` form and to turn bytes that are not UTF-8 into U+FFFD, so it has to see the text before the markup characters are escaped. Folding that conversion into this loop would duplicate rules that belong to another function, and this change has no need to touch them.

The other cost is the growth of `xml` itself. It starts out holding the declaration and the namespaces, and every further element may force it to reallocate and copy everything written so far. I reserve room before the first append, using the sizes of the six text properties plus a fixed allowance, `kMarkupRoom`, of 1024 bytes. The declaration, the namespaces, the tags, the dates and the revision come to about 800 bytes when every property is present, so the allowance covers them with some slack.

That reservation is an estimate and not a limit. Each escape makes a text longer than its `size()`, and so does the `_xHHHH_` form, so a text full of ampersands can outgrow it. In that case `std::string` grows as it does today and the output is still right. Counting the exact size first would mean scanning each text twice to save a rare reallocation, which is a poor trade. A document with almost no properties holds a somewhat larger buffer than it needs, and at about a kilobyte that does not matter.

As a first example, take `Element` with the name `dc:subject` and the text `R&D <draft>`. Today `out` receives `R`, `&amp;`, `D`, a space, `&lt;`, the letters of `draft` one at a time, and `&gt;`. With the new code, `xml` receives the run `R`, then `&amp;`, then the run `D ` with its space, then `&lt;`, the run `draft` and `&gt;`, followed by an empty remainder. Both ways end in `<dc:subject>R&amp;D &lt;draft&gt;</dc:subject>`.

As a second example, a modified date of 2008-12-31 gives `<dcterms:modified xsi:type="dcterms:W3CDTF">2008-12-31T00:00:00Z</dcterms:modified>` before and after. The time suffix now comes from `AppendMidnight`, which `lastPrinted` uses as well. That element keeps its plain opening tag without `xsi:type`, and the comment explaining why still holds. The closing tags go through `CloseElement`, so the text and date elements end in the same way.

The edge cases are mostly about runs. An empty text still returns before anything is written. Two special characters side by side append an empty run between them, which is harmless, and a text that ends in one leaves `runStart` equal to the size of `held`, which `append` accepts as a position. An ampersand that has just been written is never read again, because the scan runs over `held` and the output goes to `xml`. The parameters become `std::string_view`, and the temporary from `std::to_string` for the revision lives until the `Element` call returns, so that view stays valid.

A test should compare the whole result of `XlsxCoreProperties` with a fixed string, because identical bytes are the promise here. It should include a text with no special characters, one that starts and ends with them, one with several in a row, one that already contains `&amp;` and must come out as `&amp;amp;`, and one long enough in escapes to outgrow the reserved room. All three dates and a revision belong in the same expected text. The workbook writer passes its properties in and takes the string back as before, so it should need no change.

@@ -13,12 +13,17 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace sdchost {
 namespace {
 
 constexpr const char* kCorePart = "docProps/core.xml";
+// Room for all of core.xml but its texts: the declaration, the namespaces, the tags, the dates and
+// the revision come to about 800 bytes when every property is there.
+constexpr size_t kMarkupRoom = 1024;
 
 // `core` is borrowed, so the string must outlive the scope that set it. `packing` is set only when
 // `core` is not null, which lets the close hook dereference it without a test.
@@ -28,31 +33,62 @@
 };
 thread_local CoreReplacement tCore;
 
-// Works in a single pass, so an ampersand it has just written is not escaped again. Quotes stay as
-// they are, since the result goes between tags and not into an attribute.
-std::string Escaped(const std::string& text) {
-    std::string out;
-    for (const char c : XlsxText(text)) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += c;
+// Works in a single pass, so an ampersand it has just written is not escaped again; the runs between
+// escaped characters are copied whole. Quotes stay as they are, since the result goes between tags
+// and not into an attribute.
+void AppendEscaped(std::string& xml, std::string_view text) {
+    const std::string held = XlsxText(text);
+    size_t runStart = 0;
+    for (size_t at = 0; at < held.size(); ++at) {
+        const char* entity = nullptr;
+        switch (held[at]) {
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        default: continue;
         }
+        xml.append(held, runStart, at - runStart);
+        xml += entity;
+        runStart = at + 1;
     }
-    return out;
+    xml.append(held, runStart);
 }
 
-void Element(std::string& xml, const char* name, const std::string& text) {
-    if (text.empty()) return;
-    xml += std::string("<") + name + ">" + Escaped(text) + "</" + name + ">";
+void CloseElement(std::string& xml, std::string_view name) {
+    xml += "</";
+    xml += name;
+    xml += '>';
 }
 
-void DateElement(std::string& xml, const char* name, const std::optional<CalendarDate>& date) {
+void Element(std::string& xml, std::string_view name, std::string_view text) {
+    if (text.empty()) return;
+    xml += '<';
+    xml += name;
+    xml += '>';
+    AppendEscaped(xml, text);
+    CloseElement(xml, name);
+}
+
+// The property has no time of day, so midnight UTC stands in: 2008-12-31 becomes
+// 2008-12-31T00:00:00Z.
+void AppendMidnight(std::string& xml, const CalendarDate& date) {
+    xml += date.Iso();
+    xml += "T00:00:00Z";
+}
+
+void DateElement(std::string& xml, std::string_view name, const std::optional<CalendarDate>& date) {
     if (!date) return;
-    // The property has no time of day, so midnight UTC stands in: 2008-12-31 becomes
-    // 2008-12-31T00:00:00Z.
-    xml += std::string("<") + name + " xsi:type=\"dcterms:W3CDTF\">" + date->Iso() + "T00:00:00Z</" + name + ">";
+    xml += '<';
+    xml += name;
+    xml += " xsi:type=\"dcterms:W3CDTF\">";
+    AppendMidnight(xml, *date);
+    CloseElement(xml, name);
+}
+
+// An estimate: escapes make a text longer than counted here, and the string then grows as usual.
+size_t CoreRoom(const WorkbookProperties& properties) {
+    return kMarkupRoom + properties.title.size() + properties.subject.size() + properties.author.size() +
+           properties.keywords.size() + properties.comment.size() + properties.modifiedBy.size();
 }
 
 using WritePart = int (*)(zipFile, const void*, unsigned);
@@ -72,7 +108,9 @@
 }  // namespace
 
 std::string XlsxCoreProperties(const WorkbookProperties& properties) {
-    std::string xml =
+    std::string xml;
+    xml.reserve(CoreRoom(properties));
+    xml +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<cp:coreProperties "
         "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
@@ -88,7 +126,11 @@
     DateElement(xml, "dcterms:modified", properties.modified);
     // Written by hand because lastPrinted, unlike the dcterms dates, carries no xsi:type
     // attribute.
-    if (properties.printed) xml += "<cp:lastPrinted>" + properties.printed->Iso() + "T00:00:00Z</cp:lastPrinted>";
+    if (properties.printed) {
+        xml += "<cp:lastPrinted>";
+        AppendMidnight(xml, *properties.printed);
+        CloseElement(xml, "cp:lastPrinted");
+    }
     if (properties.revision) Element(xml, "cp:revision", std::to_string(*properties.revision));
     xml += "</cp:coreProperties>\n";
     return xml;
